The withholding print cases repeat the same scaffolding. Each run spells out firm 000003, the --print option and the closing Screen item. Each check of the output repeats the same search with the output attached. Each case that reads a trace or a print file first counts the matches, then reads the first. What sets one case apart is hard to pick out, and a new print means copying it all again. Let each case state only its own print, keys, extra options and expected texts. The command lines and the checks must stay as strict as today, and a failure must still say what was wrong.

The fixture's vardo() already holds the fixed part of the command line: the executable, the installation folder, the date, the time and the key script. It leaves the rest to its more argument, and every case fills that with nearly the same list. The five runs all pass --firm 000003 and a --print code, and all end their script with Screen. Only the code, the keys and, in the 2025 case, a --year option differ.

The checks have the same trouble. Seven times a case searches r.out, d.out or l.out for a text, compares the result with std::string::npos and streams the output for a failure. The expected text is the only part that matters, and it sits in the middle of that expression. For the alignment line of frame D, the check even wraps onto a second line.

The third repetition is reading a file that must exist exactly once. For CTLMSG, two cases assert that files("CTLMSG").size() is 1 and then call files("CTLMSG") again for the path, so the installation is walked twice. The certificates case does the same for VARDOPRT.LST with a local vector. Here the rule is "there is one such file, and this is its content", but each case has to rebuild it from a count and an index.

For the runs, I want vardo() to take the print code first, then the keys, then optional extra arguments. It can append Screen to the keys and place --firm 000003 itself, because no case here wants anything else. A second wrapper around the present vardo() would also work, but then the general form would have no direct user left among these cases. Changing the one function keeps a single way to start a run, and since it is a protected member of a fixture in an unnamed namespace, no other file can depend on its signature.

I want to keep the argument order as it is. Today the 2025 case passes --firm 000003 --year 2025 --print 3701, so the extra options have to go between the firm and the print code. The order probably makes no difference to the program, but keeping it means I do not have to find out. With "3701", accept_form() and {"--year", "2025"}, the new function yields those same six arguments after the key script. With no extra options the tail is --firm 000003 --print followed by the code, as in the other runs.

The key scripts also come out identical. Frame L today passes a script that ends in Enter*9 Screen; the case will pass the part up to Enter*9, and vardo() adds a blank and Screen. The certificates case builds its script by adding " Screen" to a local keys string, which is no longer needed once the function does this. The blank matters because script items are separated by blanks or lines, so the suffix has to begin with one.

For the output checks, I prefer a predicate that returns ::testing::AssertionResult over a void helper with EXPECT_NE inside. With a void helper, every failure would be reported at the helper's own line, and the frames case makes four such checks on two outputs. Used inside EXPECT_TRUE, the predicate keeps the failing line in the test body, and its message can carry both the missing text and the full output. If the viewer title for MOD-770D is missing, the present check prints npos and the output; the new one names the title and then prints the output.

For the single file, the helper has to return the content, and gtest's ASSERT macros cannot be used in a function that returns a value. I therefore use EXPECT_EQ on the count and return an empty string when the count is not 1. The stem goes into the failure message, because the reported line will be the helper's. No case reads the same stem twice, so the stem is enough to find the call.

This shifts what happens after a failure, though not the verdict. Suppose two CTLMSG files are left in the refusal case: today the ASSERT_EQ fails and the case stops. With the helper, the count check fails, the content is empty, and the search for SE% = 102 fails as well. In the certificates case, the check that no C2 copy is present would pass on an empty string, but the test has already failed on the count, so nothing slips through. The check on RWC then also runs, which gives a little more information.

I leave the checks that certain work files are gone as they are. files("RWB").empty() and files("RWC").empty() are already short and say what they mean, and some carry a message of their own. The exact comparison of the start of the 2025 trace stays too, since it is made once and depends on the position in the text. The status check in the refusal case is also the only one of its kind, so it stays in the body.

No new case is needed, because the existing ones exercise all three helpers on their passing side. When reviewing, I would compare each run's arguments and script with today's and confirm that every expected text is carried over character for character, above all the wide alignment line with its X at both ends. The gtest header is already included and provides AssertionResult, so no include changes.

@@ -15,10 +15,16 @@
 
 class WithholdingRun : public test::SuiteTest {
  protected:
-  test::RunResult vardo(const std::string& keys, std::vector<std::string> more) {
+  // Runs the print `code` of firm 3: `keys` are typed, then the screen is
+  // printed. `more` holds further options, placed before the print's code.
+  test::RunResult vardo(const std::string& code, const std::string& keys,
+                        const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv = {VARDO_EXE, "--install", root_.string(), "--date", "2026-12-21",
-                                     "--time", "09:00", "--keys", keys};
+                                     "--time", "09:00", "--keys", keys + " Screen",
+                                     "--firm", "000003"};
     argv.insert(argv.end(), more.begin(), more.end());
+    argv.push_back("--print");
+    argv.push_back(code);
     return test::run_command(argv);
   }
   // The keys that accept the 3701 form as proposed. The form starts on the
@@ -36,6 +42,18 @@
       if (e.is_regular_file() && e.path().filename().string().rfind(stem, 0) == 0) out.push_back(e.path());
     return out;
   }
+  // The contents of the one file whose name begins with `stem`. Any other
+  // number of such files fails the test and reads as empty.
+  std::string only_file(const std::string& stem) const {
+    const std::vector<fs::path> found = files(stem);
+    EXPECT_EQ(found.size(), 1u) << "files named " << stem;
+    return found.size() == 1u ? test::slurp(found[0]) : std::string();
+  }
+  // Whether the output of a run has `text` in it; a failure prints both.
+  static ::testing::AssertionResult shows(const test::RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+  }
 };
 
 TEST_F(WithholdingRun, AJournalNotOnLineIsRefused) {
@@ -48,33 +66,28 @@
   test::put_file(arcog, bytes);
   // The print manager hands over; the refusal goes back to the caller (the
   // menu stand-in, which ends a run without the menu there).
-  auto r = vardo(accept_form() + " Screen", {"--firm", "000003", "--print", "3701"});
+  auto r = vardo("3701", accept_form());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(files("RWB").empty());
-  ASSERT_EQ(files("CTLMSG").size(), 1u);
-  EXPECT_NE(test::slurp(files("CTLMSG")[0]).find("SE% = 102 \r\n"), std::string::npos);
+  EXPECT_NE(only_file("CTLMSG").find("SE% = 102 \r\n"), std::string::npos);
 }
 
 TEST_F(WithholdingRun, APastYearIsJoinedForThePrintAndTheJoinFileGoes) {
   // The accounts print of 2025 goes to the preview; the script ends in the viewer.
-  auto r = vardo(accept_form() + " Screen", {"--firm", "000003", "--year", "2025", "--print", "3701"});
-  EXPECT_NE(r.out.find("SCHEDE-RA Visualizzazione stampa"), std::string::npos) << r.out;
+  auto r = vardo("3701", accept_form(), {"--year", "2025"});
+  EXPECT_TRUE(shows(r, "SCHEDE-RA Visualizzazione stampa"));
   EXPECT_TRUE(files("RWB").empty()) << "the join file is deleted at the end";
-  ASSERT_EQ(files("CTLMSG").size(), 1u);
-  const std::string trace = test::slurp(files("CTLMSG")[0]);
+  const std::string trace = only_file("CTLMSG");
   EXPECT_EQ(trace.rfind("P4$ =SCHEDE-RA   <\r\nP24$=SCHEDE-RA<\r\nSE% = 101 \r\n", 0), 0u) << trace;
 }
 
 TEST_F(WithholdingRun, CertificatesToThePreviewAreOneCopyThenTheViewer) {
   // Three copies asked for (the third field after the last account, where
   // the form starts); the preview shows one.
-  std::string keys = "Wait 0.5 Enter Enter \"3\" Enter Enter Enter";
-  auto r = vardo(keys + " Screen", {"--firm", "000003", "--print", "3702"});
-  EXPECT_NE(r.out.find("CERTIF-RA Visualizzazione stampa"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("*** CERTIFICAZIONE COMPENSI E PROVVIGIONI"), std::string::npos) << r.out;
-  const std::vector<fs::path> lst = files("VARDOPRT.LST");
-  ASSERT_EQ(lst.size(), 1u);
-  const std::string text = test::slurp(lst[0]);
+  auto r = vardo("3702", "Wait 0.5 Enter Enter \"3\" Enter Enter Enter");
+  EXPECT_TRUE(shows(r, "CERTIF-RA Visualizzazione stampa"));
+  EXPECT_TRUE(shows(r, "*** CERTIFICAZIONE COMPENSI E PROVVIGIONI"));
+  const std::string text = only_file("VARDOPRT.LST");
   EXPECT_NE(text.find("C1                          Data"), std::string::npos);
   EXPECT_EQ(text.find("C2                          Data"), std::string::npos) << "one copy to the preview";
   EXPECT_TRUE(files("RWC").empty());
@@ -85,15 +98,13 @@
   // its period's end is typed (the form starts on the payment date, which a
   // print asked for by its code takes as it stands; Up five times goes back
   // to the period's start, Enter to its end).
-  auto d = vardo(accept_form() + " Screen", {"--firm", "000003", "--print", "3703"});
-  EXPECT_NE(d.out.find("MOD-770D Visualizzazione stampa"), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find("X                                                                         X"), std::string::npos)
-      << d.out;
+  auto d = vardo("3703", accept_form());
+  EXPECT_TRUE(shows(d, "MOD-770D Visualizzazione stampa"));
+  EXPECT_TRUE(shows(d, "X                                                                         X"));
   EXPECT_TRUE(files("RWC").empty()) << "the frame work file is deleted at the end";
-  auto l = vardo("Wait 0.5 Up*5 Enter Wait 0.1 Home \"311226\" Enter*9 Screen",
-                 {"--firm", "000003", "--print", "3704"});
-  EXPECT_NE(l.out.find("MOD-770L Visualizzazione stampa"), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find("** MOD.770 QUADRO L **  pag. 1"), std::string::npos) << l.out;
+  auto l = vardo("3704", "Wait 0.5 Up*5 Enter Wait 0.1 Home \"311226\" Enter*9");
+  EXPECT_TRUE(shows(l, "MOD-770L Visualizzazione stampa"));
+  EXPECT_TRUE(shows(l, "** MOD.770 QUADRO L **  pag. 1"));
   EXPECT_TRUE(files("RWC").empty());
 }
 
